The progress line of an archive update shows a percentage, the megabytes done out of the total, and the entry last written, but not how much longer the run will take. On a large archive the user has to watch the percentage and guess, although unpacking already shows a time left. Show the time left on this line as well, once the run has gone on long enough for the figure to mean something. It should follow the current pace, since carrying entries over and compressing files proceed at very different speeds. Short runs should look as they do now.

The line that Show builds has four parts: the percentage, the megabytes done, the megabytes in total and the name of the entry last written. Nothing in it relates those bytes to time. The clock is already read on every call when the line is live, but it serves only the test that keeps two draws at least 100 ms apart. Someone updating a large archive therefore has to watch the percentage for a while and do the arithmetic. The unpack command's line already carries text such as "0:05 left", so I use the same wording here.

The obvious formula divides the bytes done since the start by the time elapsed, and applies that rate to the rest. It is wrong for this kind of work. The total covers stored bytes that are carried over as well as files that have to be compressed, and the plan keeps the old entries in their order with the new ones after them. A typical run that adds files therefore begins with fast copying and ends with slow compression. An average over the whole run remembers the fast part far too long and promises an end that keeps receding.

I estimate from recent progress instead. A small class, Pace, holds pairs of a time and the bytes done by then, beginning with the start of the run at zero bytes. Each new sample lets go of old ones, but only while the second oldest is itself at least 10 seconds old. The oldest sample kept is then either the start or one at least 10 seconds back, so the span never shrinks to a few noisy moments.

That rule also matters for big files. Reports come after entries, not at fixed intervals, so one file may take 40 seconds between two reports. A strict cut at 10 seconds would leave only the newest sample and no rate at all. With this rule the sample from before the big file remains, and the file's own 40 seconds enter the estimate.

A worked case shows the difference. Suppose the total is 200 MB, 150 MB of it is copied in the first 5 seconds, and the remaining 50 MB is compressed at 1 MB per second. After 20 seconds, 165 MB are done. The present line reads " 82%  165.0 MB of 200.0 MB  " followed by the name. A whole-run average gives 8.25 MB per second and would claim about 5 seconds for the last 35 MB. If a sample was taken at exactly 10 seconds, with 155 MB done, the window sees 10 MB in 10 seconds, and the new line reads " 82%  165.0 MB of 200.0 MB  0:35 left  " before the name. That is the right answer.

A steady run is simpler. With 50 MB of 200 MB done after 10 seconds, the present line is " 25%  50.0 MB of 200.0 MB  " and the name. The new one has "0:30 left  " in between, because 150 MB at 5 MB per second take 30 seconds.

An estimate made in the first moments would jump about, so none is given until the samples span 3 seconds. As the first sample is the start, this means the first 3 seconds of the run. A run that ends sooner draws exactly the text it draws today, including the two spaces before the name, since the estimate brings its own trailing spaces and is otherwise an empty string. That also keeps quick tests that compare the line as they are.

Several other cases yield no estimate. When nothing is left, a time would be pointless. Show already allows for done exceeding total_ when it computes the percentage, so I apply the same std::min before subtracting, and the remainder cannot be negative. A total of zero gives a remainder of zero and takes the same way out. If no bytes advanced within the span, there is no rate to divide by. An estimate of a day or more is suppressed too, because it says only that the run has nearly stalled, and it keeps the conversion to an integer safe.

The position in the line is deliberate. FitToWidth cuts at the end, so text after a long name would be the first thing to vanish on a narrow terminal. The time therefore goes before the name, next to the other figures. The cost is that a name loses some columns once the time appears, which I accept, because the numbers are what the user watches during a long run. Seconds are rounded up, so the line does not say "0:00 left" while bytes remain.

Further samples are taken only when a line is about to be drawn, after the live_ check and the 100 ms limit. A redirected stream pays only for the first sample. Skipping reports loses no information, since done is a running count and not an increment. After Clear the limit does not apply, so a verbose run may take a sample for every file it lists. The 10 second window still discards these, and an archive holds at most 32,767 entries, so the queue stays modest.

I considered building the line with FormatProgressLine, which already knows about time left. It would also bring in the speed, the file position and a status text, and so change the whole line for one missing figure. A local formatter for minutes and seconds, with hours when needed, is the smaller step. The estimate stays in its own class, so that Show remains about drawing.

A test should set live to true and pin down that a short run's line contains no "left". A second one can slow the file services down, so that the run passes 3 seconds with bytes still to do, and check that a time stands between the total and the name. It should match the shape of the text and not an exact figure, because steady_clock is read directly. The final draw, where done reaches the total, should carry no time.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "cli/command_support.h"
@@ -66,19 +68,65 @@
   return fmt::format("{:.1f} GB", b / 1e9);
 }
 
+// "0:05 left", "12:34 left" or, from an hour on, "1:02:03 left".
+std::string TimeLeft(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02d} left", minutes, seconds % 60);
+  return fmt::format("{}:{:02d}:{:02d} left", minutes / 60, minutes % 60, seconds % 60);
+}
+
 std::string Counted(int64_t n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
-// Percent of the bytes to carry over and compress, and the entry last
-// written.
+// Tells the time left from the bytes done lately. Carrying stored bytes over is much faster than
+// compressing, so an average over the whole run would mislead once the one gives way to the other.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+  void Note(Clock::time_point now, int64_t done) {
+    samples_.push_back({now, done});
+    // The oldest sample goes only when the next one is old enough to take its place, so a single
+    // entry that takes longer than the window is still measured. The sample just noted has no
+    // age, which ends the loop with two samples at the least.
+    while (now - samples_[1].when >= kWindow) samples_.pop_front();
+  }
+
+  // Whole seconds, rounded up, for `left` more bytes; nullopt while the figure would mean nothing.
+  std::optional<int64_t> SecondsLeft(int64_t left) const {
+    const Clock::duration span = samples_.back().when - samples_.front().when;
+    const int64_t bytes = samples_.back().done - samples_.front().done;
+    if (left <= 0 || bytes <= 0 || span < kSettled) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(span).count() *
+                           static_cast<double>(left) / static_cast<double>(bytes);
+    // A day or more says only that the run has all but stalled.
+    if (seconds >= 24 * 3600) return std::nullopt;
+    return static_cast<int64_t>(std::ceil(seconds));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    int64_t done;
+  };
+  static constexpr std::chrono::seconds kWindow{10};
+  static constexpr std::chrono::seconds kSettled{3};
+  std::deque<Sample> samples_;
+};
+
+// Percent of the bytes to carry over and compress, the time left once it
+// can be told, and the entry last written.
 class Progress {
  public:
   Progress(const UpdateConsole& console, int64_t total)
       : err_(console.err),
         live_(DrawsProgress(console)),
         columns_(console.columns > 0 ? console.columns : AskColumns(console.err)),
-        total_(total) {}
+        total_(total),
+        pace_(std::chrono::steady_clock::now()) {}
   // Wipes a line still standing when the run leaves by any return.
   ~Progress() { Clear(); }
 
@@ -89,12 +137,17 @@
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
+    pace_.Note(now, done);
     // An empty total counts as finished, which also avoids dividing by zero. The cap keeps the
     // figure at 100 or below; 5 of 8 bytes gives 62, rounded down.
     const int percent =
         total_ > 0 ? static_cast<int>(100 * std::min(done, total_) / total_) : 100;
-    const std::string line = fmt::format("{:3d}%  {} of {}  {}", percent, Megabytes(done),
-                                         Megabytes(total_), shown);
+    // The time stands before the name, because a line too long for the terminal is cut at its end.
+    const std::optional<int64_t> seconds =
+        pace_.SecondsLeft(total_ - std::min(done, total_));
+    const std::string estimate = seconds ? TimeLeft(*seconds) + "  " : std::string();
+    const std::string line = fmt::format("{:3d}%  {} of {}  {}{}", percent, Megabytes(done),
+                                         Megabytes(total_), estimate, shown);
     // The carriage return goes back to the line's start and the escape erases what a longer
     // earlier line left. With no newline, the next draw lands on the same row.
     std::fprintf(err_, "\r%s\033[K", FitToWidth(line, columns_).c_str());
@@ -115,6 +168,7 @@
   bool live_;
   int columns_;
   int64_t total_;
+  Pace pace_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_;
 };
